The seed maker always writes seeds for every reader. Someone working on one fuzz target has to regenerate all the folders, and a further argument only brings up the usage message. Let the caller name one or more readers after the two folders. Then only seeds for those readers should be written, the other readers' folders should stay untouched, and work that serves none of the named readers should be skipped. An unknown reader name should be refused with status 2 and a list of the valid names, before anything is written. Without names, the result should stay as it is today.

At present main() accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. It then sets g_output and calls the eight generators one after another, from journals() to updates(). There is no way to ask for less than the whole set, even though the output is already divided into one folder per reader and a fuzz target normally needs just one of those folders.

That has two costs. The first is that every run rewrites the seeds of all readers, because seed() opens each file with std::ofstream and truncates what is there. The second is that every generator has to succeed before the run is complete. workbooks() takes the source folder and probably reads fixtures from it, and updates() probably depends on the update server starting. A problem in either of them stands in the way of someone who only wants journal seeds.

The natural unit of selection is the reader, not the generator. The reader is the folder name, so it is what a person sees in the output and what a fuzz target is pointed at. Generator names are internal function names, and one generator can serve several readers. So I take reader names as further arguments after the two folders and keep them in a set, g_readers, next to g_output. An empty set means that every reader is wanted, which keeps the two-argument call as it is now.

The first place to apply the selection is seed() itself. Each call already passes the reader as its first argument, so a single test at the top covers all the call sites without touching any generator. The test has to come before fs::create_directories, otherwise an unwanted reader would still get an empty folder. With the early return in place, an unwanted reader gets neither a folder nor a file, and seeds from an earlier run keep their contents.

Filtering in seed() alone would give the right files, but it would still run all eight generators and throw most of their work away. It would also leave the dependence on the fixtures and the server. To skip a generator, main() must know which readers it writes for before calling it. I therefore describe the generators in a table, where each entry holds its reader names and the function to run, and main() runs an entry if at least one of its readers is wanted.

I considered putting a guard at the start of each generator instead. That would keep the reader names close to the seed() calls, but it would spread the same condition over eight functions, and main() would still have no complete list to check the arguments against. The table serves both purposes. Its weakness is that it repeats names that also stand in the seed() calls, so a generator that gains a reader has to be updated in the table as well. If that is forgotten, a full run still writes the new folder, because the empty set lets everything through, but the reader is refused when it is asked for by name. A comment on the table says so.

Both checks are needed, because the relation between generators and readers is not one to one. The reader json-reader gets seeds from journals() and from contracts(), so asking for it must run both. Each of those two also writes for other readers, and seed() drops that part. Selecting only at the generator level would write too much, and selecting only in seed() would run too much.

Take the call fuzz-seeds out src json-reader. Today argc is 4, so the check argc != 3 is true, the usage line is printed and the program returns 2 with nothing written. Afterwards argc passes the check argc < 3, json-reader is found among the known names, and g_readers holds that single name. journals() and contracts() run, the other six generators do not, and the only folder created under out is json-reader.

Now take a misspelt name, fuzz-seeds out src json-raeder. Today this also ends in the usage line and status 2, for the same reason as before. With the selection, the name is not in the set collected from the table, so the program prints it together with the 21 known names in sorted order and returns 2. Silently accepting it would be worse than today: no generator would match, nothing would be written, and the run would report success.

All names are checked before any generator runs, so a call with one good name and one bad name writes nothing at all. Naming the same reader twice is harmless, since g_readers is a set. An empty string as a name is not in the table and is refused like any other unknown name. The source folder stays a required argument even when workbooks() is skipped, because making it optional would leave it unclear whether the second argument is a folder or a reader.

Calls with exactly two folders keep the same generators in the same order and the same return value. The one visible difference for existing calls is that extra arguments are no longer refused by their number: they are judged as reader names, and they still end with status 2 unless they are valid. The usage line, the comment at the top and the comment above main() describe the old argument count, so they have to follow.

A test should compare the folder from a run without names with the one a run makes today. It should then check that asking for json-reader creates just that folder, with the files that both of its generators write, and that a full output folder keeps its other files unchanged after such a run. An unknown name should give status 2 and leave the output folder uncreated. It is also worth asking for each folder name from a full run in turn, since that shows at once if the table lacks a reader.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the fuzz targets with the system's own writers, so the seeds follow the
-// formats as they change: fuzz-seeds <output folder> <source folder>. One folder per reader.
+// formats as they change: fuzz-seeds <output folder> <source folder> [reader...]. One folder per
+// reader; when readers are named, only their folders are written.
 
 #include "App/Documents/DOCXDocumentEncoderV1.h"
 #include "App/Documents/DocumentPipelineTypesV1.h"
@@ -32,12 +33,17 @@
 #include "UtilityPackage/Updater/LocalAppcastWriter.h"
 #include "UtilityPackage/Updater/LocalUpdateHTTPServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace BatchRenameCore;
 using namespace LQBatchRename;
@@ -50,11 +56,22 @@
 // called earlier would write relative to the current directory.
 fs::path g_output;
 
+// The readers named on the command line, also set by main() before any generator runs. Empty means
+// that every reader is wanted.
+std::set<std::string> g_readers;
+
+bool wantsReader(const std::string& reader) {
+    return g_readers.empty() || g_readers.contains(reader);
+}
+
 // Creates the reader's folder on demand and truncates an existing file, so two seeds with the same
 // reader and name leave just the later one. A new seed needs a name of its own within its folder.
 // The length comes from the view, not from a terminator, which matters because many seeds hold NUL
 // bytes.
+// A reader that isn't wanted gets neither a folder nor a file, and what it has from earlier runs
+// stays.
 void seed(const std::string& reader, const std::string& name, std::string_view bytes) {
+    if (!wantsReader(reader)) return;
     const fs::path folder = g_output / reader;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -439,25 +456,55 @@
     seed("update-server-request", "post", std::string(1, piece) + "POST / HTTP/1.1\r\n\r\n");
 }
 
+// A generator and the readers it writes seeds for.
+struct SeedGenerator {
+    std::vector<std::string> readers;
+    std::function<void()> run;
+};
+
+// All generators, in the order they run. A reader may have several. When a generator starts to
+// write for another reader, list that reader here too, or it can't be asked for by name.
+std::vector<SeedGenerator> seedGenerators(const fs::path& source) {
+    return {
+        {{"journal-codec", "json-reader", "journal-append-log", "legacy-journal"}, journals},
+        {{"contract-readers", "json-reader", "entrypoint-envelope"}, contracts},
+        {{"relaunch-evidence"}, evidence},
+        {{"bookmarks", "persisted-grants", "handoff-record", "command-url"}, grantsAndHandOvers},
+        {{"user-defaults"}, userDefaults},
+        {{"xlsx-parts", "rule-name-importer", "xlsx-packed-parts"}, [source] { workbooks(source); }},
+        {{"ooxml-read-back", "zip-reader", "xlsx-workbook", "xlsx-name-import"}, documents},
+        {{"appcast-feed", "update-server-request"}, updates},
+    };
+}
+
 } // namespace
 
-// Expects exactly two arguments and returns 2 before writing anything otherwise. The output folder
-// isn't emptied first, so seeds that are no longer made stay there from earlier runs.
+// Expects the two folders and, after them, any number of reader names. Returns 2 before writing
+// anything when a folder is missing or a reader is unknown. The output folder isn't emptied first,
+// so seeds that are no longer made stay there from earlier runs.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds <output folder> <source folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz-seeds <output folder> <source folder> [reader...]\n");
         return 2;
     }
-    // Has to come before the generators. Apart from this they share no changing state, so their
-    // order is free.
+    const std::vector<SeedGenerator> generators = seedGenerators(argv[2]);
+    std::set<std::string> known;
+    for (const SeedGenerator& generator : generators) known.insert(generator.readers.begin(), generator.readers.end());
+    // g_readers and g_output have to be set before the generators run. Apart from these they share
+    // no changing state, so their order is free.
+    for (int i = 3; i < argc; ++i) {
+        const std::string reader = argv[i];
+        if (!known.contains(reader)) {
+            std::fprintf(stderr, "unknown reader: %s\nknown readers:\n", reader.c_str());
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        g_readers.insert(reader);
+    }
     g_output = argv[1];
-    journals();
-    contracts();
-    evidence();
-    grantsAndHandOvers();
-    userDefaults();
-    workbooks(argv[2]);
-    documents();
-    updates();
+    // A generator none of whose readers is wanted doesn't run at all; in one that does run, seed()
+    // leaves out the readers that aren't wanted.
+    for (const SeedGenerator& generator : generators)
+        if (std::any_of(generator.readers.begin(), generator.readers.end(), wantsReader)) generator.run();
     return 0;
 }
